When a task uses a zip method or an FTP destination, "Do not copy file attributes" is hidden but keeps its stored value; the same happens to "Use Windows write cache" with FTP. Return such hidden options to their defaults, so no unreachable setting stays in the task.

ComputeOptionStates hides NoAttributes when the method is zip or the destination is FTP, and it hides WriteCache when the destination is FTP. In both cases it sets only Visible, so Force stays at ofNone. CreationTime has the same condition as NoAttributes, but it goes through State and is therefore forced off. ApplyOptionStates also has no call for either hidden option, so CopyNoAttributes and NoWriteCache survive in a task whose editor no longer offers them.

I set Force next to each Visible assignment and let ApplyOptionStates write the result, because that is how the other options already work. The task reader applies these forced values, so a run and the editor should agree. Clearing the two task fields directly in ApplyOptionStates would be shorter, but it would repeat the zip and FTP conditions outside the rules and leave Force wrong for anything that mirrors the states. NoAttributes is forced to ofOff. WriteCache needs ofOn, because the box says "use the cache" while the task stores the opposite in NoWriteCache. I therefore invert the value before Apply and invert it back afterwards. With ofNone, the double inversion leaves NoWriteCache as it was.

Take an FTP task with CopyNoAttributes and NoWriteCache both true. Today both are still true after ApplyOptionStates; with the new rules both become false, which are also the defaults of TBackupTaskData. For a local task with DestMode 4, a single zip archive, CopyNoAttributes becomes false but NoWriteCache stays true, since WriteCache remains visible there. A local task with separate files keeps both values.

The visible consequence is that switching a task to FTP and back no longer restores these two choices, just as CreationTime already behaves. Tests should pin down the three cases above, and especially the direction of the write cache value, since a missing inversion would turn the cache off instead of on. Whether any stored FTP or zip task relies on the leftover values still has to be checked, though the editor gives no way to set them there.

@@ -72,6 +72,8 @@
   s.Verify.Enabled = true;
   s.DriveIdButton.Visible = in.DestMode == 0 || in.DestMode == 6;
   s.WriteCache.Visible = !ftp;
+  // A server has no local write cache to bypass, so the hidden box goes back to its default, on.
+  if (ftp) s.WriteCache.Force = ofOn;
 
   // Compression: zip methods compress by themselves; encryption of a zip
   // (method or single file) needs compression on.
@@ -91,6 +93,8 @@
                              IsRefs(in.TargetType)));
   s.CreationTime = State(!zip && !ftp);
   s.NoAttributes.Visible = !zip && !ftp;
+  // The user cannot reach the hidden box, so it must not keep an earlier choice.
+  if (!s.NoAttributes.Visible) s.NoAttributes.Force = ofOff;
 
   // Shadow copies need every source on one volume the service supports.
   s.UseVss = State(in.SourcesShareVolume &&
@@ -191,6 +195,12 @@
   Apply(states.CopyAltStreams, task.CopyAltStreams);
   Apply(states.CopyPermissions, task.CopyPermissions);
   Apply(states.CreationTime, task.CreationTime);
+  Apply(states.NoAttributes, task.CopyNoAttributes);
+  // The box says "use the write cache" but the task stores the opposite, so the value is
+  // inverted before the rule is applied and inverted back afterwards.
+  bool use_write_cache = !task.NoWriteCache;
+  Apply(states.WriteCache, use_write_cache);
+  task.NoWriteCache = !use_write_cache;
   Apply(states.DeleteSource, task.DeleteSource);
   Apply(states.KeepBak, task.KeepBak);
   Apply(states.KeepSync, task.KeepSync);
